The peer takes topic arguments literally, so a fully qualified ROS 2 name such as "/joint_states" does not fit the documented DDS form rt/<topic>. Accept the input and output topics with a leading slash, meaning the same as without it, and say so in the usage text.

parsePeerOptions copies arguments[2] into inTopic and, in echo mode, arguments[3] into outTopic, character for character. The usage text says that the DDS topic is rt/<topic>, and the PeerOptions header describes inTopic as the name without the "rt/" prefix. ROS 2 tools, however, print topics in their fully qualified form with a leading slash, which is what someone naturally pastes. Parsing accepts that form without complaint, but the documented mapping then gives a DDS name with two slashes. A ROS 2 node does not use such a name, so the peer would probably just wait until its timeout.

For "print sensor_msgs/msg/JointState /joint_states 3", inTopic is "/joint_states" today, which corresponds to rt//joint_states. I want it to be "joint_states", which corresponds to rt/joint_states. For an echo from "/arm/in" to "out", inTopic should become "arm/in", while outTopic stays "out".

I prefer to normalise the names here rather than reject the slash. The intent of "/joint_states" is unambiguous, and an error would only make the user retype it. Doing it in the parser also keeps PeerOptions true to its header, whichever code adds the prefix later. Both topics need the same rule, so a small helper beside the number parser serves them better than two copies of the check. The type argument contains slashes as well, but it is not a topic and stays as given.

Only the first slash should go, because later ones separate namespaces. "//x" therefore becomes "/x", which is still not a proper name, and I leave validating names out of this. A bare "/" becomes an empty string, which these assignments already accept when it is passed directly. The helper should check for an empty string before it looks at the first character. Tests should pin down print with a leading slash, echo with slashes on both topics, an inner slash that survives, and a plain name that comes through unchanged.

@@ -17,6 +17,7 @@
     "       qor_cyclone_peer print <type> <topic> <count> [options]\n"
     "  <type>        ROS 2 type, sensor_msgs/msg/JointState\n"
     "  <topic>       ROS 2 topic; the DDS topic is rt/<topic>\n"
+    "                (a leading '/' is dropped, so /chatter is rt/chatter)\n"
     "options:\n"
     "  --reliability reliable|best_effort   the reader's reliability (reliable)\n"
     "  --domain <id>                        DDS domain (0)\n"
@@ -39,6 +40,16 @@
         throw std::invalid_argument(std::string(what) + " is not a number: '" + text + "'");
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Drops one leading '/'. ROS 2 tools print a topic as "/joint_states", but PeerOptions holds the
+// name that follows the DDS prefix "rt/", and keeping the slash would give "rt//joint_states".
+// Later slashes separate namespaces and stay: "/arm/joint_states" becomes "arm/joint_states".
+std::string withoutLeadingSlash(const std::string& topic) {
+    if (!topic.empty() && topic[0] == '/') {
+        return topic.substr(1);
+    }
+    return topic;
 }
 
 }  // namespace
@@ -64,9 +75,9 @@
         throw std::invalid_argument("too few arguments for " + arguments[0]);
     }
     options.type = arguments[1];
-    options.inTopic = arguments[2];
+    options.inTopic = withoutLeadingSlash(arguments[2]);
     if (options.mode == PeerOptions::Mode::Echo) {
-        options.outTopic = arguments[3];
+        options.outTopic = withoutLeadingSlash(arguments[3]);
     }
     // For "print T topic 3", positional is 4 and arguments[3] is "3".
     options.count = parseNumber(arguments[positional - 1], "<count>");
